The sun flare tests cover mostly the ordinary cases and leave several boundaries of the flare's rules unchecked. Please cover these as well:

- rotations are ignored just as moves are;
- a sun off the axes, given as a long vector, still puts the flare one unit from the camera;
- a later time of day does not alter a flare that already exists;
- the fade holds once it has reached either limit;
- a static object behind the camera or beyond the test range does not dim the flare;
- nothing is drawn when sun colour and coronas are both missing.

Flare behaviour must not change, and the present checks stay.

The present tests state the flare's rules mostly through one convenient example each, so a mistake at the edge of a rule could pass. The ignored-moves check calls `SetPositionXYZ`, `Move` and `SetPosition` and then looks only at `Position.x`. `SUNFLARE` also overrides `RotateX`, `RotateY` and `RotateZ` with empty bodies, because its time step alone places it. I want those three calls in the same check, with the other coordinates and the box compared afterwards.

Rotation matters here because the base class makes the rotations pure virtual, so someone reworking the class has to write something in them. A quarter turn around the origin would carry a flare at (5, 6, 8) elsewhere. With the present lines such a turn is never made. With the new ones, each of the three axes gets a turn of 64 angle units, and the position must still be (5, 6, 8), with `BoundsMin.z` at 7.5 and `BoundsMax.x` at 5.5.

The time-step test uses a sun straight along z. An axis-aligned direction hides errors in the components that are zero, so I add a sun at (3, 0, -4). Its length is 5, so the unit direction is (0.6, 0, -0.8). With the camera at (5, 6, 7) the flare belongs at (5.6, 6, 6.2). Half a unit of box on each side gives `BoundsMin.x` 5.1 and `BoundsMax.z` 6.7. These values are not exact in binary floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5.

The same flare can also pin down when the set-up is read. The class takes direction, colour and size factors once, at construction, and a new time of day is expected to come with a new flare. I therefore apply a second sun, straight up and with another colour and size, run another time step and expect the first values to remain. If the flare read the set-up again on each step, it would jump to (5, 7, 7), and the check on `Position.x` would catch that.

The fade lists stop at the moment a limit is reached. In the free case, 0.8 plus 0.4 gives 1.2 and is held at 1.0. In the blocked case, 0.1 minus 0.4 gives -0.3 and is held at 0.0. No frame starts from the limit itself, although that is the state a flare is in most of the time. One more entry in each list covers it: 1.0 must stay 1.0, and 0.0 must stay 0.0. In the free case the extra frame also repeats the sprite size checks at full fade.

The blocking test needs a counterpart. It shows that a static object in the way dims the flare, but a fade that fell whenever any static object existed would satisfy its last loop too. I put the same triangle at y = 0, keep the sun straight down and vary only the camera height. At height 5 the wall is in between, so a fade of 0.5 falls to 0.1. At height -5 the wall is behind the camera, so 0.5 rises to 0.9.

The third height concerns distance. `SUNFLARE_MAX_TEST_RANGE` is 400 and is described as the longest blocking segment. A camera 50 units above that range, at 450, has a segment that ends well before the wall, so the fade must again go from 0.5 to 0.9. I write the height in terms of the constant so the case follows it if the range is retuned. I avoid a height of exactly 400, because hitting a plane at the very end of a segment depends on tolerance and is not a rule worth fixing in a test.

These cases go in a test of their own, because the existing one moves through a sequence of fades and extra camera positions would make it hard to follow. Each case sets the fade back to 0.5, so none depends on the one before. I run a time step after moving the camera, so the flare's own position agrees with the camera whichever of the two the line test starts from. The camera height goes into the failure message, since the loop would otherwise not say which case failed.

The test for drawing nothing takes away either the colour or the corona option, never both. Adding the pair with both at 0 completes the combinations in which there is nothing to draw, and the loop body serves it unchanged.

I leave out a sun with a zero direction vector and a sun behind the view. What the flare should do there is not settled by its description, and a test would only freeze whatever happens now. Everything I do add follows from the documented rules of `SUNFLARE` or from values the present tests already rely on, so the new checks should pass with the flare as it is. That still has to be confirmed by running them.

@@ -35,11 +35,40 @@
     EXPECT_EQ(flare->BoundsMin.z, 7.5f);
     EXPECT_EQ(flare->BoundsMax.x, 5.5f);
     EXPECT_EQ(flare->BoundingRadius, 0.7f);
-    // Moves are ignored: only the time step places the flare.
+    // Moves and turns are ignored: only the time step places the flare.
     flare->SetPositionXYZ(100, 100, 100);
     flare->Move(1, 1, 1);
     flare->SetPosition(BK3DVECTOR(-1, -1, -1));
+    flare->RotateX(BK3DVECTOR(0, 0, 0), 64);
+    flare->RotateY(BK3DVECTOR(0, 0, 0), 64);
+    flare->RotateZ(BK3DVECTOR(0, 0, 0), 64);
     EXPECT_EQ(flare->Position.x, 5.0f);
+    EXPECT_EQ(flare->Position.y, 6.0f);
+    EXPECT_EQ(flare->Position.z, 8.0f);
+    EXPECT_EQ(flare->BoundsMin.z, 7.5f);
+    EXPECT_EQ(flare->BoundsMax.x, 5.5f);
+}
+
+TEST_F(SunFlareTest, StaysOneUnitAwayForAnObliqueSunAndKeepsItsSetUp)
+{
+    StartWithSun(BK3DVECTOR(3, 0, -4), 0x804020, 30, 20);
+    auto* flare = new SUNFLARE("flare");
+    EXPECT_NEAR(flare->SunDirection.x, 0.6f, 1e-5);
+    EXPECT_NEAR(flare->SunDirection.z, -0.8f, 1e-5);
+    e->Camera.SetCameraPositionXYZ(5, 6, 7);
+    flare->TimeStep(0.01f);
+    EXPECT_NEAR(flare->Position.x, 5.6f, 1e-5);
+    EXPECT_NEAR(flare->Position.y, 6.0f, 1e-5);
+    EXPECT_NEAR(flare->Position.z, 6.2f, 1e-5);
+    EXPECT_NEAR(flare->BoundsMin.x, 5.1f, 1e-5);
+    EXPECT_NEAR(flare->BoundsMax.z, 6.7f, 1e-5);
+    // A later time of day does not reach a flare that is already made.
+    ApplySun(BK3DVECTOR(0, 1, 0), 0x102030, 10, 5);
+    flare->TimeStep(0.01f);
+    EXPECT_NEAR(flare->Position.x, 5.6f, 1e-5);
+    EXPECT_EQ(flare->SunColor, 0x804020u);
+    EXPECT_EQ(flare->SizeX, 30.0f);
+    EXPECT_EQ(flare->SizeY, 20.0f);
 }
 
 TEST_F(SunFlareTest, FadesInWhileFreeAndQueuesTheSunSprite)
@@ -47,7 +76,7 @@
     StartWithSun(BK3DVECTOR(0, 0, 1), 0xFFFFFF, 30, 20);
     auto* flare = new SUNFLARE("flare");
     // A frame of 0.1 s raises the fade by 0.4; 1.0 is the limit.
-    const float expected[] = {0.4f, 0.8f, 1.0f};
+    const float expected[] = {0.4f, 0.8f, 1.0f, 1.0f};
     for (float f : expected) {
         e->BeginScene();
         e->NumCoronaSprites = 0;
@@ -79,10 +108,31 @@
     auto* wall =
         new BK3DPOLYGONOBJECT("wall", P3DLOAD_ALL, "triangle.p3d", "", OBJFLAG_EVERVISIBLE | OBJFLAG_POLYGONDATA);
     BKWorld->MakeObjectStatic(wall);
-    const float expected[] = {0.5f, 0.1f, 0.0f};
+    const float expected[] = {0.5f, 0.1f, 0.0f, 0.0f};
     for (float f : expected) {
         flare->UpdateFade();
         EXPECT_NEAR(flare->Fade, f, 1e-5);
+    }
+}
+
+TEST_F(SunFlareTest, StaticObjectsBehindTheCameraOrOutOfRangeLeaveItFree)
+{
+    // The wall lies in y = 0 and the sun straight down; only the camera's height changes.
+    struct Case {
+        float height;
+        float fade;
+    } cases[] = {{5.0f, 0.1f}, {-5.0f, 0.9f}, {SUNFLARE_MAX_TEST_RANGE + 50.0f, 0.9f}};
+    StartWithSun(BK3DVECTOR(0, -1, 0), 0xFFFFFF, 30, 20);
+    auto* flare = new SUNFLARE("flare");
+    auto* wall =
+        new BK3DPOLYGONOBJECT("wall", P3DLOAD_ALL, "triangle.p3d", "", OBJFLAG_EVERVISIBLE | OBJFLAG_POLYGONDATA);
+    BKWorld->MakeObjectStatic(wall);
+    for (const Case& c : cases) {
+        e->Camera.SetCameraPositionXYZ(0.1f, c.height, 0.1f);
+        flare->TimeStep(0.01f);
+        flare->Fade = 0.5f;
+        flare->UpdateFade();
+        EXPECT_NEAR(flare->Fade, c.fade, 1e-5) << "camera height " << c.height;
     }
 }
 
@@ -91,7 +141,7 @@
     struct Case {
         uint32_t color;
         uint8_t coronas;
-    } cases[] = {{0, 1}, {0xFFFFFF, 0}};
+    } cases[] = {{0, 1}, {0xFFFFFF, 0}, {0, 0}};
     StartWithSun(BK3DVECTOR(0, 0, 1), 0xFFFFFF, 30, 20);
     for (const Case& c : cases) {
         ApplySun(BK3DVECTOR(0, 0, 1), c.color, 30, 20);
